The status line code repeats itself in ways that are easy to get wrong. Updating the line and switching its console output each save and restore the serial write-disable settings by hand, the terminal-title escape sequence is spelled out separately for writing and for clearing the title, and the console and display setters carry the same check, assignment and update. Please simplify this so that each of these rules is stated once. The bytes written, the outputs they reach, the saved settings and the results of the setters and getters must stay as they are.

Three pieces of knowledge are spread over this code. The first is how to silence an output for a while: call its write-disable function, keep the returned bool, and hand that bool back later. supervisor_status_bar_update does this for the console and the display, and supervisor_status_bar_set_console does it again for the display. The second is the title sequence, which opens with "\033]0;" and closes with "\033\\" both in the update and in supervisor_status_bar_clear. The third is what a setter does when its value changes.

None of this is a bug today, because every saved value is restored. The weakness is that correctness depends on pairing lines by eye. In the update, console_off and display_off are both plain bools, so swapping them in the two restoring calls would compile silently and leave the wrong output muted. An early return placed between saving and restoring would have a similar effect. Tying the restore to the scope removes both risks.

So I want a small class, WriteDisableScope, that takes one of the two write-disable functions and the wanted setting. Its constructor calls the function and keeps the result, and its destructor passes that result back to the same function. Both functions take a bool and return a bool, so one pointer type fits them. Copying is deleted, because a copy would restore the setting a second time.

I consider one guard that covers both outputs, but set_console does not fit it. While clearing, it disables only the display and leaves the console's setting alone. A combined guard would have to invent a console value there, and serial.h offers no separate function that merely reads the current setting. One guard object per output keeps that case exact, and the update simply declares two of them.

The order of restoring needs a thought. The update now restores the console first and then the display, whereas two local guards are destroyed in reverse, so the display comes first. No text is written between the two restores, and the two settings are probably independent switches in the serial layer, so I accept this. I keep the order of disabling, console before display, and serial_connected() is still evaluated before either setting changes.

For the escape sequence I use two macros rather than constexpr character arrays. The present code relies on adjacent string literals being joined, for example " | " with OV_VERSION_STRING and the terminator. Macros preserve that, so the update still makes one serial_write call before supervisor_execution_status() and one after it, and the clear remains a single call. Arrays would force extra calls, which could matter if other output gets in between. The snake bytes stay in the update, because clearing the title does not send them.

The setters share a helper, change_output, which receives the flag by reference, the new value, and whether the console's title has to be cleared first. I could assign the flag first and let the helper report whether it changed, which would avoid the extra bool parameter. However, the console setter now clears the title while status_bar_console still holds the old value. Printing may let background work run, and that work can call the update, which reads the flag. I therefore keep the sequence of comparing, clearing, assigning and updating. The inner braces end the display guard before the assignment, just as the display setting is restored before it today.

Take set_console(false) with status_bar_console true, status_bar_updated true and the status line not suspended. The present lines disable the display, write "\033]0;\033\\", restore the display, store false and call the update. The new lines do the same through change_output. In the update itself, status_bar_console && serial_connected() is then false, so the console is disabled with true while the title text is written. If set_console(false) is called once more, the values compare equal and both versions return without writing anything.

For the display, take set_display(false) with status_bar_display true. Today it stores false and updates without clearing anything, because the display terminal has no status line of its own yet. Passing false as the last argument to change_output keeps that difference, and the comment explaining it stays beside the call. The Python-level supervisor bindings call these setters and getters, so their signatures and names stay unchanged.

A test should capture the bytes and the calls to the write-disable functions. It should pin the clear sequence exactly, check that a console change clears the title only after an update has happened, and check that a display change never sends the clear sequence. It should also start with each write-disable setting already true in turn, then confirm that this setting is true again after an update, since a mixed-up restore would show there. Asserting the relative order of the two restores would be too strict, because no output depends on it.

@@ -7,6 +7,11 @@
 #include "supervisor/serial.h"
 
 void supervisor_execution_status();
+
+// Terminal programs show the text between these two as the window title (an
+// operating-system-command sequence). Macros, so that literals can be joined.
+#define STATUS_BAR_TITLE_START "\033]0;"
+#define STATUS_BAR_TITLE_END "\033\\"
 
 namespace {
 bool status_bar_console = true;
@@ -20,6 +25,35 @@
     if (_suspended || !_forced_dirty) {
         return;
     }
+    supervisor_status_bar_update();
+}
+
+// Sets the write-disable switch of one output and puts the previous setting
+// back at the end of the scope.
+class WriteDisableScope {
+public:
+    WriteDisableScope(bool (*set_disabled)(bool), bool disabled)
+        : _set_disabled(set_disabled), _previous(set_disabled(disabled)) {}
+    ~WriteDisableScope() { _set_disabled(_previous); }
+    WriteDisableScope(const WriteDisableScope &) = delete;
+    WriteDisableScope &operator=(const WriteDisableScope &) = delete;
+
+private:
+    bool (*_set_disabled)(bool);
+    bool _previous;
+};
+
+// Turns the status line on or off for one output, then updates it.
+void change_output(bool &enabled, bool on, bool clear_console) {
+    if (on == enabled) {
+        return;
+    }
+    if (clear_console && status_bar_updated) {
+        // Only the console's title is cleared.
+        WriteDisableScope display(serial_display_write_disable, true);
+        supervisor_status_bar_clear();
+    }
+    enabled = on;
     supervisor_status_bar_update();
 }
 } // namespace
@@ -39,15 +73,12 @@
     }
     _forced_dirty = false;
     status_bar_updated = true;
-    bool console_off = serial_console_write_disable(!(status_bar_console && serial_connected()));
-    bool display_off = serial_display_write_disable(!status_bar_display);
-    // Terminal programs show this operating-system-command sequence as the
-    // window title; the snake is U+1F40D.
-    serial_write("\033]0;\xf0\x9f\x90\x8d");
+    WriteDisableScope console(serial_console_write_disable, !(status_bar_console && serial_connected()));
+    WriteDisableScope display(serial_display_write_disable, !status_bar_display);
+    // The snake is U+1F40D.
+    serial_write(STATUS_BAR_TITLE_START "\xf0\x9f\x90\x8d");
     supervisor_execution_status();
-    serial_write(" | " OV_VERSION_STRING "\033\\");
-    serial_console_write_disable(console_off);
-    serial_display_write_disable(display_off);
+    serial_write(" | " OV_VERSION_STRING STATUS_BAR_TITLE_END);
 }
 
 void supervisor_status_bar_request_update(bool force_dirty) {
@@ -66,7 +97,7 @@
 
 void supervisor_status_bar_clear() {
     if (!_suspended) {
-        serial_write("\033]0;\033\\");
+        serial_write(STATUS_BAR_TITLE_START STATUS_BAR_TITLE_END);
     }
 }
 
@@ -74,24 +105,10 @@
 bool supervisor_status_bar_get_display() { return status_bar_display; }
 
 void supervisor_status_bar_set_console(bool on) {
-    if (on == status_bar_console) {
-        return;
-    }
-    if (status_bar_updated) {
-        // Only the console's title is cleared.
-        bool display_off = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_off);
-    }
-    status_bar_console = on;
-    supervisor_status_bar_update();
+    change_output(status_bar_console, on, true);
 }
 
 void supervisor_status_bar_set_display(bool on) {
-    if (on == status_bar_display) {
-        return;
-    }
     // The display terminal has no status line of its own yet: nothing to clear.
-    status_bar_display = on;
-    supervisor_status_bar_update();
+    change_output(status_bar_display, on, false);
 }
